The session tests say too little about what a failure leaves undone. Three of the calls that a starting session makes are made to fail, but reading the persisted data and logging out locally are not, and nothing checks how far the start got. For failing changes, only the number of calls is compared. A daemon failure while a veto is set has no check, nor has a refused nested change that the service lets through to the outer one. Please cover these cases and compare the exact calls, so that a wrong order, service or argument is noticed.

The construction loop makes three calls fail: getSourceId on daemon, setSourceId on lnu and persistIdentity on detail. A start makes two more calls that can throw. One is getPersistedLoginData on daemon, which comes before the session knows which level it has to restore. The other is completeLogout on detail, which replaces persistIdentity when the remembered level is below SignedIn. The loop always sets the level to SignedIn, so it cannot reach that second call at all.

The same loop expects a std::runtime_error and then looks at the reference count. It never looks at the recorded calls. A constructor that went on to detail after setSourceId had failed, and only then rethrew, would pass. Since make() empties the record only after a successful construction, the calls of a failed one are still there to be compared, and no new helper is needed for that.

I therefore turn the list into a small table with the failing service, the method, the level and the calls expected up to the failure. With setSourceId failing, the present lines learn only that something was thrown. The new lines also require exactly daemon.getSourceId followed by lnu.setSourceId(daemon). With completeLogout failing at Level::Identified, the expected list has four entries and ends in detail.completeLogout. I spell out each list rather than cutting prefixes from one common list, because the last entry depends on the level and a full list reads without arithmetic.

The reference count needs care. Today each service occurs once in the list and the pair holds a copy of the pointer, so the expected count is 2. In the table daemon and detail both occur twice, and copies would give them 3 while lnu stayed at 2. If the table holds references to the fixture's members instead, the right count is 1 in every row, and the check still catches a pointer that a failed construction leaves behind. The comment next to it has to explain the new number.

In the failure test for the changes, the calls are reduced to their number: 1 when detail throws and 2 when daemon throws. Take negotiateLogout({}) with daemon failing. If the session passed different terms to the daemon, or asked the daemon for something else, the size would still be 2 and the check would pass. Comparing with detail.negotiateLogout(0) and daemon.negotiateLogout(0) catches both mistakes, and it also fixes which side comes first.

To get those strings I let the operations table carry the call as it is recorded, for example persistIdentity(ada2), and take the method name from the text before the parenthesis. The alternative is a third column, but then the method name would stand twice in each row and the two could drift apart. For completeLogout there is no parenthesis, find returns npos, and substr gives the whole string, so that row works unchanged. The first element has to become a std::string, because "detail." + call does not compile for two character pointers.

The run on another thread is there to show that the lock is free again. At present its calls are simply thrown away. The future also becomes ready when the operation ends in an exception, so readiness alone does not prove that the change went through. Comparing the calls with the complete pair shows that the later change reached both sides after the two failures, and it costs no extra waiting.

For vetoSignIn only the vetoer's failure is pinned down. The other half matters just as much: the veto is taken first, then completeLogout on daemon throws. The session's contract says that a daemon failure leaves the local side changed and reaches the caller, so I expect the message "daemon fails" and both calls in order. The vetoer's failing method has to be cleared first, or the daemon would not be reached. While daemon still fails I also lift the veto, which must succeed with vetoer.vetoSignIn(no) alone, because lifting does not involve the daemon.

The last gap is a nested change whose refusal nobody catches. The inner completeLogout throws std::system_error inside the service's call, and from there it is an ordinary failure of that side. A separate test suits this better than another block among cases where the outer change goes on. It lets the refusal escape first from detail and then from daemon, and compares the calls of both rounds together: detail.completeLogout from the first round, then detail.completeLogout and daemon.completeLogout from the second.

That joint list also shows that the lock was released. If the first round kept it, the second would be refused on the same thread before it reached detail. It would still throw std::system_error, but the two later entries would be missing. The hook runs only once, so detail is quiet in the second round and daemon gets its turn. All of these expectations rest on the documented behaviour of the session, so nothing outside the tests has to change.

@@ -67,17 +67,33 @@
     }
     // Each of the four constructions logged exactly this one line at level 4.
     EXPECT_THAT(log.lines(), Each(Line(4, "Per-session SPF implementation created")));
-    // A failure of any of the three calls the constructor makes, detail's persist being the last,
-    // reaches the caller as the exception.
-    for (const auto& [failing, method] :
-         {std::pair{daemon, "getSourceId"}, {lnu, "setSourceId"}, {detail, "persistIdentity"}}) {
+    // A failure of any call the constructor makes reaches the caller as the exception, and no
+    // further service is called after it. The level decides which call of detail is the last.
+    const struct {
+        const std::shared_ptr<RecordingLogin>& failing;
+        const char* method;
+        Level level;
+        std::vector<std::string> made;
+    } starts[] = {
+        {daemon, "getSourceId", Level::SignedIn, {"daemon.getSourceId"}},
+        {lnu, "setSourceId", Level::SignedIn, {"daemon.getSourceId", "lnu.setSourceId(daemon)"}},
+        {daemon, "getPersistedLoginData", Level::SignedIn,
+         {"daemon.getSourceId", "lnu.setSourceId(daemon)", "daemon.getPersistedLoginData"}},
+        {detail, "persistIdentity", Level::SignedIn,
+         {"daemon.getSourceId", "lnu.setSourceId(daemon)", "daemon.getPersistedLoginData",
+          "detail.persistIdentity(ada2)"}},
+        {detail, "completeLogout", Level::Identified,
+         {"daemon.getSourceId", "lnu.setSourceId(daemon)", "daemon.getPersistedLoginData",
+          "detail.completeLogout"}}};
+    for (const auto& [failing, method, level, made] : starts) {
         failing->failing = method;
-        daemon->persisted = dataAt(Level::SignedIn);
+        daemon->persisted = dataAt(level);
         EXPECT_THROW(make(), std::runtime_error);
+        EXPECT_EQ(calls->take(), made) << method;
         failing->failing.clear();
-        // 2 counts the fixture's member and the copy held by the pair in the list; a third would
+        // 1 counts the fixture's member alone, since the table only refers to it; a second would
         // be a reference left behind by the failed construction.
-        EXPECT_EQ(failing.use_count(), 2) << "kept by a session that never was";
+        EXPECT_EQ(failing.use_count(), 1) << "kept by a session that never was";
     }
 }
 
@@ -212,31 +228,40 @@
 // thread must then finish, which it could not do if the failure had left the session's lock held.
 TEST_F(SessionLogin, AFailureReachesTheCallerAndLeavesTheLockFree) {
     const auto session = make();
-    const std::pair<const char*, std::function<void()>> operations[] = {
+    const std::pair<std::string, std::function<void()>> operations[] = {
         {"completeLogout", [&] { session->completeLogout(); }},
-        {"persistIdentity", [&] { session->persistIdentity(dataAt(Level::SignedIn, true)); }},
-        {"negotiateLogout", [&] { session->negotiateLogout({}); }}};
-    for (const auto& [method, operation] : operations) {
+        {"persistIdentity(ada2)", [&] { session->persistIdentity(dataAt(Level::SignedIn, true)); }},
+        {"negotiateLogout(0)", [&] { session->negotiateLogout({}); }}};
+    for (const auto& [call, operation] : operations) {
+        const auto method = call.substr(0, call.find('(')); // as failing wants it
         detail->failing = method;
         EXPECT_THAT(operation, ThrowsMessage<std::runtime_error>("detail fails"));
         // The one call is detail's, which threw; the daemon was not called.
-        EXPECT_EQ(calls->take().size(), 1u) << "the daemon keeps what it has";
+        EXPECT_THAT(calls->take(), ElementsAre("detail." + call)) << "the daemon keeps what it has";
         detail->failing.clear();
         daemon->failing = method;
         EXPECT_THAT(operation, ThrowsMessage<std::runtime_error>("daemon fails"));
-        EXPECT_EQ(calls->take().size(), 2u);
+        EXPECT_THAT(calls->take(), ElementsAre("detail." + call, "daemon." + call));
         daemon->failing.clear();
         // Run on another thread so that a kept lock shows as a timeout in comes, not as a refused
         // re-entry on this thread.
         auto next = std::async(std::launch::async, operation);
         ASSERT_TRUE(comes(next)) << "the lock was kept";
-        calls->take();
+        EXPECT_THAT(calls->take(), ElementsAre("detail." + call, "daemon." + call));
     }
     // A vetoer failure ends vetoSignIn before the daemon's completeLogout that a veto would
     // otherwise trigger.
     vetoer->failing = "vetoSignIn";
     EXPECT_THAT([&] { session->vetoSignIn(true); }, ThrowsMessage<std::runtime_error>("vetoer fails"));
     EXPECT_THAT(calls->take(), ElementsAre("vetoer.vetoSignIn(yes)"));
+    vetoer->failing.clear();
+    // A daemon failure comes after the vetoer has taken the veto, and reaches the caller too.
+    daemon->failing = "completeLogout";
+    EXPECT_THAT([&] { session->vetoSignIn(true); }, ThrowsMessage<std::runtime_error>("daemon fails"));
+    EXPECT_THAT(calls->take(), ElementsAre("vetoer.vetoSignIn(yes)", "daemon.completeLogout"));
+    // Lifting the veto does not involve the daemon, so it succeeds while the daemon still fails.
+    session->vetoSignIn(false);
+    EXPECT_THAT(calls->take(), ElementsAre("vetoer.vetoSignIn(no)"));
 }
 
 // As the listeners of a service do that tells them before it returns.
@@ -284,6 +309,19 @@
                             "vetoer.shouldVetoSignIn", "daemon.completeLogout"));
 }
 
+// A refusal that the service does not catch ends the outer change as any failure of that side does.
+TEST_F(SessionLogin, ARefusalThatIsLetThroughEndsTheOuterChange) {
+    const auto session = make();
+    for (const auto& side : {detail, daemon}) {
+        side->meanwhile = [&] { session->completeLogout(); };
+        EXPECT_THROW(session->completeLogout(), std::system_error);
+    }
+    // The first round stops at detail. The second reaches both sides, which it could not do if the
+    // first had left the lock held.
+    EXPECT_THAT(calls->take(),
+                ElementsAre("detail.completeLogout", "detail.completeLogout", "daemon.completeLogout"));
+}
+
 // Four threads each run 100 alternating changes, and no two changes may interleave: each detail
 // call is directly followed by the daemon call of the same change.
 TEST_F(SessionLogin, ChangesOfSeveralThreadsFollowOneAnother) {
